The UTF-8 tests count, validate, repair, cut, append and print text, but they never call `utf8Decode` or `utf8Upper`. Callers that walk a text depend on the byte count and character that `utf8Decode` reports, and a wrong step would split or skip letters. Please pin down how many bytes each character or ill-formed piece takes for every text in the shared table, including a view that stops inside a letter. Also pin down upper-casing: accented letters change, "ß" stays, ill-formed bytes become U+FFFD, and the number of characters does not change.

The shared table `kTexts` gives each text its validity, its character count and its repaired form. The test that walks the table compares those with `utf8Valid`, `utf8Length` and `utf8Repaired`. All three give an answer about the whole text. The header also declares `utf8Decode`, which works on one position at a time, and `utf8Upper`, which maps a whole text to upper case. Neither is called by these tests, so their contracts are unguarded.

The gap in `utf8Decode` matters because whole-text answers hide the boundaries. For the text "a", E6, 97, "b", the table states a length of 3 and a repaired form of "a", U+FFFD, "b". That tells me there is one ill-formed piece, but it does not state that the function steps over two bytes there. The other routines are probably built on `utf8Decode`, so some mistakes would show up indirectly. I still prefer a direct check, because a caller that moves a position by the returned value depends on that value itself.

The natural place for the expectation is the existing table. Its rows already cover a cut sequence, a lone continuation byte, overlong forms, a surrogate and a value beyond U+10FFFF. A second table would repeat those byte strings and could drift away from the first. I therefore give `TextCase` one more member, `sizes`, which lists the bytes taken by each character in order. The existing columns and their values stay as they are, so the current assertions lose nothing.

The sizes follow from the header's rule: an ill-formed piece is the longest start of a sequence that could still have been a character, or else one byte. For "a", E6, 97, "b" the sizes are 1, 2, 1, because E6 97 could still have begun a three-byte letter. For the surrogate bytes ED A0 80 they are 1, 1, 1, because A0 cannot follow ED, and the two remaining bytes are lone continuation bytes. These lists agree with the lengths 3 and 3 that the table already holds. The well-formed row with "Straße ü 日本 😀" covers all four sequence lengths, and its thirteen sizes add up to the bytes of that text.

The decoded character needs a check as well as its size. I considered a further column of `char32_t` strings, but it would mostly restate `repaired` in another type. Instead, the test encodes each decoded character with `utf8Append` and collects the results, which must equal `repaired`. This ties decoding to encoding and to repair without more data to maintain. The encoder keeps its own test with literal expectations, so it is not trusted blindly here.

That round trip has one blind spot. `utf8Append` writes U+FFFD for a surrogate or for a value beyond U+10FFFF, so a decoder that wrongly returned 0xD800 would still produce the expected repaired text. To close this, each piece must satisfy one of two conditions: either the character is `kReplacementChar`, or its encoding equals exactly the bytes it was decoded from. A returned 0xD800 satisfies neither, because its encoding is EF BF BD and the source piece is something else. The row holding a genuine U+FFFD passes through the first condition, and its size of 3 distinguishes it from an ill-formed byte.

The walk must also fail cleanly if the function ever returned 0. The position would then never advance and the test would hang. An `ASSERT_GE` on the size just recorded ends the test at that point, before the loop adds it to the position. The loop condition keeps the position below the size of the text, which is what `utf8Decode` requires of its caller.

The table texts are complete strings, so they do not show what happens when a view ends in the middle of a letter whose last byte still follows in memory. A decoder that read past the end of the view could take all three bytes of "日" there. I take the first two bytes of that letter as a `std::string_view` and expect a size of 2 and the replacement character. The comparison with `kReplacementChar` goes through `EXPECT_TRUE`, so the test does not rely on the test library being able to print a `char32_t`.

For `utf8Upper`, the header promises Unicode's simple mapping, one character for one. Literal cases state this best: "Rosé" gives "ROSÉ", and "Straße ü" gives "STRAßE Ü" with the "ß" kept. A full mapping would turn "ß" into "SS" and change the count, which is the mistake most worth catching. Digits, ideographs and an emoji have no other case and stay the same. The Latin-1 text with a lone E9 byte becomes "ROS", U+FFFD, " CO".

The table is useful for upper-casing too, although it needs no column of upper-case forms. For each row, the upper-cased text must have the length the row already states. Upper-casing the raw text must also give the same result as upper-casing its repaired form, because ill-formed pieces become U+FFFD in both. For the overlong slash C0 AF, that means a length of 2 and two replacement characters on both sides. These two properties extend the promise to every kind of ill-formed input.

The remaining changes are small. The `using` declarations gain the two functions, `<vector>` is included for the new member, and the opening comment mentions decoding and upper-casing so that it still describes the tests. No production code needs to change, because each expectation follows from the header's contract or from values the table already holds. If one of them fails, I would treat that as a defect in the routine and not adjust the expected value.

@@ -1,15 +1,19 @@
-// Text as characters: counting, cutting and repairing UTF-8, well-formed or
-// not.
+// Text as characters: decoding, counting, cutting, repairing and upper-casing
+// UTF-8, well-formed or not.
 #include "host/core/utf8.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hosttest {
 namespace {
 
+using host::utf8Decode;
 using host::utf8Length;
 using host::utf8Prefix;
 using host::utf8Repaired;
+using host::utf8Upper;
 using host::utf8Valid;
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -20,24 +24,26 @@
   bool valid;
   size_t length;      // characters
   std::string repaired;
+  std::vector<size_t> sizes;  // the bytes each character takes, in order
 };
 
 // Every ill-formed piece is one character and one U+FFFD: a lone
 // continuation byte, a lead byte cut short (its bytes so far together), an
 // overlong form, a surrogate, a value beyond U+10FFFF.
 const TextCase kTexts[] = {
-    {"ASCII", "Acme Co", true, 7, "Acme Co"},
-    {"two-, three- and four-byte letters", "Straße ü 日本 😀", true, 13, "Straße ü 日本 😀"},
-    {"the replacement character itself", kFffd, true, 1, kFffd},
-    {"a letter cut in half at the end", "No\xC3", false, 3, "No" + kFffd},
-    {"a three-byte letter cut after two", "a\xE6\x97" "b", false, 3, "a" + kFffd + "b"},
-    {"a lone continuation byte", "a\x80z", false, 3, "a" + kFffd + "z"},
-    {"Latin-1 bytes", "Ros\xE9 Co", false, 7, "Ros" + kFffd + " Co"},
-    {"an overlong slash", "\xC0\xAF", false, 2, kFffd + kFffd},
-    {"an overlong three-byte form", "\xE0\x80\xAF", false, 3, kFffd + kFffd + kFffd},
-    {"a surrogate", "\xED\xA0\x80", false, 3, kFffd + kFffd + kFffd},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 4, kFffd + kFffd + kFffd + kFffd},
-    {"a byte that never starts anything", "\xFF", false, 1, kFffd},
+    {"ASCII", "Acme Co", true, 7, "Acme Co", {1, 1, 1, 1, 1, 1, 1}},
+    {"two-, three- and four-byte letters", "Straße ü 日本 😀", true, 13, "Straße ü 日本 😀",
+     {1, 1, 1, 1, 2, 1, 1, 2, 1, 3, 3, 1, 4}},
+    {"the replacement character itself", kFffd, true, 1, kFffd, {3}},
+    {"a letter cut in half at the end", "No\xC3", false, 3, "No" + kFffd, {1, 1, 1}},
+    {"a three-byte letter cut after two", "a\xE6\x97" "b", false, 3, "a" + kFffd + "b", {1, 2, 1}},
+    {"a lone continuation byte", "a\x80z", false, 3, "a" + kFffd + "z", {1, 1, 1}},
+    {"Latin-1 bytes", "Ros\xE9 Co", false, 7, "Ros" + kFffd + " Co", {1, 1, 1, 1, 1, 1, 1}},
+    {"an overlong slash", "\xC0\xAF", false, 2, kFffd + kFffd, {1, 1}},
+    {"an overlong three-byte form", "\xE0\x80\xAF", false, 3, kFffd + kFffd + kFffd, {1, 1, 1}},
+    {"a surrogate", "\xED\xA0\x80", false, 3, kFffd + kFffd + kFffd, {1, 1, 1}},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 4, kFffd + kFffd + kFffd + kFffd, {1, 1, 1, 1}},
+    {"a byte that never starts anything", "\xFF", false, 1, kFffd, {1}},
 };
 
 TEST(Utf8Text, CountsValidatesAndRepairsCharacterByCharacter) {
@@ -48,6 +54,31 @@
     EXPECT_EQ(utf8Repaired(c.text), c.repaired);
     EXPECT_TRUE(utf8Valid(utf8Repaired(c.text)));
   }
+}
+
+TEST(Utf8Text, DecodeStepsOverOnePieceAtATime) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> sizes;
+    std::string decoded;
+    for (size_t pos = 0; pos < c.text.size(); pos += sizes.back()) {
+      char32_t ch = 0;
+      sizes.push_back(utf8Decode(c.text, pos, ch));
+      ASSERT_GE(sizes.back(), 1u);
+      std::string encoded;
+      host::utf8Append(encoded, ch);
+      // Either no character at all, or exactly the one these bytes spell.
+      EXPECT_TRUE(ch == host::kReplacementChar || encoded == c.text.substr(pos, sizes.back()));
+      decoded += encoded;
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(decoded, c.repaired);
+  }
+  // The view ends inside the letter, though its last byte follows in memory.
+  const std::string_view cut = std::string_view("日").substr(0, 2);
+  char32_t ch = 0;
+  EXPECT_EQ(utf8Decode(cut, 0, ch), 2u);
+  EXPECT_TRUE(ch == host::kReplacementChar);
 }
 
 TEST(Utf8Text, APrefixEndsBetweenCharacters) {
@@ -66,6 +97,20 @@
   EXPECT_EQ(host::utf8DropLast("😀"), "");
   EXPECT_EQ(host::utf8DropLast(""), "");
   EXPECT_EQ(host::utf8DropLast("ab\x80"), "ab");
+}
+
+TEST(Utf8Text, UpperCaseMapsOneCharacterToOne) {
+  EXPECT_EQ(utf8Upper("Acme Co 42"), "ACME CO 42");
+  EXPECT_EQ(utf8Upper("Rosé"), "ROSÉ");
+  // "ß" does not become "SS": the number of characters never changes.
+  EXPECT_EQ(utf8Upper("Straße ü"), "STRAßE Ü");
+  EXPECT_EQ(utf8Upper("日本 😀"), "日本 😀");
+  EXPECT_EQ(utf8Upper("ros\xE9 co"), "ROS" + kFffd + " CO");
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8Length(utf8Upper(c.text)), c.length);
+    EXPECT_EQ(utf8Upper(c.text), utf8Upper(c.repaired));
+  }
 }
 
 TEST(Utf8Text, AppendEncodesAndReplacesWhatIsNoCharacter) {
